The page's `set_component` command saves an add-on's switch without looking at the `conflicts` lists in the launcher config. A player can therefore turn on two add-ons that exclude each other, and both stay saved as on. When an add-on from the loaded config is turned on, the add-ons that conflict with it and are currently on should be saved as off, whichever side declares the conflict. The command should then answer an object whose `switched_off` member lists their ids, so the page can show what changed. When no other switch changes, the answer stays null.

`set_component` does very little today. After the running-game check it takes the settings lock, writes the `on` argument into `settings->components` under the `id` argument, saves, and answers null. It never consults the launcher config, so it cannot know that the add-on being turned on excludes another one that is already on.

The information it needs is already loaded. Each `core::Component` in the config carries a `conflicts` list of strings next to its `id` and its `default_` flag. I read those strings as component ids, which the name and type suggest, though this still has to be checked against a real config. A string that matches no component in the config has no effect in my design, so a wrong entry does no harm.

Take a config where `hud` lists `overlay` in `conflicts`, and `overlay` has `default_` set and no stored switch. Calling `set_component` with `hud` and true stores only `hud: true` today and answers null. `overlay` has no stored value, so its default still counts as on, and the player now has both. With the new behaviour the map holds `hud: true` and `overlay: false`, and the answer is `{"switched_off": ["overlay"]}`.

The opposite direction matters just as much. Suppose `hud` is stored as true and the player now turns on `overlay`, whose own `conflicts` list is empty. Looking only at the entry being switched on would find nothing, and both would stay true. I therefore treat a conflict as mutual: `exclude_each_other` is true when either component lists the other. In this example `hud` becomes false and is named in the answer.

Deciding whether an add-on is on needs the config's default as well as the settings map. `is_switched_on` uses the stored switch when there is one and `default_` otherwise, which is how the config header describes that flag. Checking only for stored true values would miss `overlay` in the first example. Writing false for every conflicting add-on, whatever its state, would be wrong too: it would store choices the player never made and report add-ons that were already off.

Another option is to refuse the call with an error when there is a conflict. That leaves the player to find the other switch and turn it off first, and it makes a call fail that succeeds today. The player has just said which add-on they want, so letting the latest choice win is clearer. It also keeps the command to a single save, because the requested switch and the ones it displaces are all changed before `save_settings` runs under the same lock.

Changing other switches silently would be awkward, because the page would go on showing `overlay` as on until it next reads the settings. That is why the answer names the displaced add-ons. I use an object with a `switched_off` member instead of a bare array, in keeping with the object that `clean_junk` already returns. When nothing else changes the answer is still null, so an ordinary switch looks to the page exactly as it does now.

Locking needs some care. The config sits behind `launcher_config` and the switches behind `user_settings`, and the rule on `App` is never to hold two locks at once unless an area says so. Reading the config while `settings` is alive would break that rule. I copy the components first, let that lock go, and only then lock the settings. The config could be replaced between those two steps, but the worst result is one decision based on the previous conflict lists, which is acceptable for a saved preference.

`clean_junk` already makes the same copy of the component list, with an empty list when no config is loaded. I move that into `config_components` and call it from both handlers, so the missing-config case is handled in one place. `clean_junk` still passes the same list to `clean_junk_files`. In `set_component` the copy is made only when `on` is true, because turning an add-on off cannot create a conflict.

Several edge cases follow from this. With no config loaded, or with an id the config does not contain, the requested switch is still saved and the answer is null, as today. A component that lists itself is skipped, so it cannot turn itself off just after being turned on. If the config contains the same conflicting id twice, the second occurrence already reads as off and is not reported again. Turning `hud` off later does not bring `overlay` back, because the command keeps no record of why a switch is off.

The guard at the top stays as it is: the command still refuses while the game runs and does not look at the update job. It writes no add-on files either, so the displaced add-ons leave the game folder only when the next update job applies the switches, just as with a switch the player turns off by hand. The comments need to follow, since the opening one says that `set_component` only saves the switch.

Tests should cover a conflict declared by the add-on being switched on and one declared only by the other add-on, checking both the settings map and the answer. One case should have the other add-on on purely through `default_`, and another should have it already off, expecting null and no new key in the map. Turning an add-on off, having no config loaded and using an unknown id should each save just the requested switch and answer null. A conflict between two other add-ons that does not involve the requested one should leave both of their switches alone.

@@ -2,11 +2,16 @@
  * Handlers for the add-on page commands, and their registration. Option changes go through
  * `set_option`, which refuses while the game or an update job runs. It stores and saves the choice
  * under the settings lock and takes a copy, then writes the options into the game folder with the
- * lock released. `set_component` only saves the switch, and `clean_junk` moves files using copies
- * of the config's components and the player's switches. Handlers answer with null, a result object
- * or the refusal's error.
+ * lock released. `set_component` saves the switch and, when it turns an add-on on, switches off the
+ * add-ons in conflict with it; it writes no add-on files. `clean_junk` moves files using copies of
+ * the config's components and the player's switches. Handlers answer with null, a result object or
+ * the refusal's error.
  */
 #include "app/game/addon_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/commands/dispatcher.h"
 #include "app/game/game.h"
@@ -27,8 +32,28 @@
     return {};
 }
 
+// A copy of the loaded config's components, so that the config lock is let go at once.
+std::vector<core::Component> config_components(App& app) {
+    return app.launcher_config.with([](const std::optional<core::LauncherConfig>& config) {
+        // Without a config the component list is empty.
+        return config ? config->components : std::vector<core::Component>{};
+    });
+}
+
 core::AddonChoices choices_of(const Settings& s) {
     return {s.components, s.comp_options, s.comp_values};
+}
+
+// Whether the add-on counts as on: the player's stored switch, else the config's default.
+bool is_switched_on(const Settings& s, const core::Component& component) {
+    const auto stored = s.components.find(component.id);
+    return stored != s.components.end() ? stored->second : component.default_;
+}
+
+// Whether the two add-ons are in conflict; it is enough that one of them lists the other.
+bool exclude_each_other(const core::Component& a, const core::Component& b) {
+    return std::ranges::find(a.conflicts, b.id) != a.conflicts.end() ||
+           std::ranges::find(b.conflicts, a.id) != b.conflicts.end();
 }
 
 // Stores one option choice, then writes every installed add-on's options into their files.
@@ -73,25 +98,48 @@
         app, args, [&value](Settings& s, const std::string& key) { s.comp_values[key] = value; });
 }
 
-// The player's add-on switch: saved at once, applied to the files by the next update job.
+// Switches off the add-ons that are on and in conflict with `id`, and answers their ids in the
+// config's order. An id the config does not know has no conflicts.
+std::vector<std::string> switch_off_conflicting(Settings& s,
+                                                const std::vector<core::Component>& components,
+                                                const std::string& id) {
+    std::vector<std::string> switched_off;
+    const auto chosen = std::ranges::find(components, id, &core::Component::id);
+    if (chosen == components.end()) return switched_off;
+    for (const core::Component& other : components) {
+        if (other.id == id || !exclude_each_other(*chosen, other)) continue;
+        if (!is_switched_on(s, other)) continue;
+        s.components[other.id] = false;
+        switched_off.push_back(other.id);
+    }
+    return switched_off;
+}
+
+// The player's add-on switch: saved at once, applied to the files by the next update job. Answers
+// the ids of the add-ons it switched off because of a conflict, or null when there were none.
 Answer set_component(App& app, const Args& args) {
     if (auto free = refuse_while_game_running(app); !free) return free.error();
+    const std::string id = args.text("id");
+    const bool on = args.boolean("on");
+    // Copied before the settings lock is taken, so that the two locks are never held together.
+    std::vector<core::Component> components;
+    if (on) components = config_components(app);
     auto settings = app.user_settings.lock();
     // The settings lock is held until return, and a repeated id overwrites the earlier switch.
-    settings->components[args.text("id")] = args.boolean("on");
+    settings->components[id] = on;
+    // The list is empty when the add-on is turned off, so nothing else changes then.
+    const std::vector<std::string> switched_off =
+        switch_off_conflicting(*settings, components, id);
     save_settings(*settings);
-    return json(nullptr);
+    if (switched_off.empty()) return json(nullptr);
+    return json{{"switched_off", switched_off}};
 }
 
 Answer clean_junk(App& app, const Args&) {
     if (auto st = refuse_while_busy(app); !st) return st.error();
     const std::optional<std::filesystem::path> game = find_game_dir(app);
     if (!game) return Error::other("game folder not found");
-    const std::vector<core::Component> components =
-        app.launcher_config.with([](const std::optional<core::LauncherConfig>& config) {
-            // Without a config the component list is empty.
-            return config ? config->components : std::vector<core::Component>{};
-        });
+    const std::vector<core::Component> components = config_components(app);
     const std::map<std::string, bool> switches =
         app.user_settings.with([](const Settings& s) { return s.components; });
     // Works on copies, so no lock is held while files are moved.
